The comparison of platAtof with strtod on random texts is weaker than it looks. Its numbers are drawn inside one snprintf call, so different compilers may test different texts, and a mismatch seen with one may not come back with another. The fractions are also always below 30000, so the longer ones start with zeros, and whole parts stay within eight digits. Please make the drawn texts the same for every compiler. Also extend the bit-for-bit comparison to long decimals with arbitrary digits in every place, and to values around 2^53. The existing comparisons must stay.

The random loop builds a text from five draws. Two of them, digits and frac, are taken in a declaration, where the order is fixed. The other three sit in the arguments of snprintf: two are the operands of a multiplication, and the third is the fraction. C++ does not fix the order in which those are evaluated, and the comment above the call says that the texts may differ between compilers. That defeats much of the purpose of seeding with platSrand(7), because a text that fails with one compiler may never be drawn with another.

The first iteration shows the effect. The recurrence in platform/rand.h gives 61, 17422, 15215, 7040 and 15521 after seed 7. So digits is 13, which means at least six whole digits, and frac is 10, which means eleven places. If the remaining draws happen from left to right, the text is 608600.00000015521, since 15215 times 40 is 608600. If they happen from right to left, the fraction is 15215 and the whole part is 15521 times 40, so the text is 620840.00000015215. Both are valid inputs, but they are different tests.

The second weakness is the shape of the texts. The whole part is at most 32767 times 999, which is 32734233, so it never has more than eight digits. The fraction is below 30000 and is padded with zeros to the requested width, so a twelve-place fraction always starts with seven zeros. A text such as 48.7306192855 cannot be drawn, and neither can one without a point. Long significands do occur, but only with a block of zeros in the middle. A conversion that loses precision on dense digits could therefore pass all of these draws.

For the order, I move the three draws into a declaration of their own, with one draw per declarator. Each initialiser is complete before the next begins, so the sequence is fully determined. The product and the ranges stay the same, so the loop covers the same kinds of text as before. Under the new lines the first text is 608600.00000015521 with any compiler. The comment must change too, because its warning about compilers stops being true.

For the dense digits, I prefer a separate test to widening the existing format string. An int cannot hold the long digit runs I want, and gluing several padded integers together would be harder to read than writing one digit per draw. A small helper does this and places the point before a given index. When that index equals the digit count, it writes no point, which adds plain integers to the drawn texts. When the index is 0, the text starts with the point, a form that the chosen case "-.5" already uses.

I also prefer walking through the lengths and point positions to drawing them. Lengths from 1 to 24 with every point position give 324 combinations, and 60 texts for each make 19440 comparisons, about as many as the 20000 in the existing loop. Random lengths would leave some combinations thinly covered by chance. The longest text is a sign, 24 digits and a point, so with the terminator it needs 27 characters, and a buffer of 32 is enough. The new test seeds the generator itself, so its texts do not depend on which tests ran earlier.

The chosen texts deserve a few fixed values as well, because random draws are unlikely to land on the edge of exact integers. A double represents 9007199254740991 and 9007199254740992 exactly, but 9007199254740993 lies halfway between two doubles and has to be rounded. I add these three, and also the last one's digits with a minus sign and a point inside, so that scaling by a power of ten meets the same significand.

The expected value still comes from strtod, and the comparison is still on bytes, so a wrong sign on zero counts as a failure. In the new test I use ASSERT with the text in the message, as the random loop does, so one bad conversion does not flood the output. The opening comment speaks of a single last test, so it needs to describe both comparisons. I expect platAtof to pass, because the existing checks already demand exact agreement, but its implementation should be checked if one of the dense texts fails.

@@ -11,8 +11,9 @@
 #include <cstring>
 
 // Holds the small platform helpers to fixed results: the random sequence for a given seed, the
-// limits of text-to-number conversion, and loose bounds on clock and sleep. The last test compares
-// platAtof with strtod, first on chosen texts and then on texts drawn from platRand.
+// limits of text-to-number conversion, and loose bounds on clock and sleep. The last two tests
+// compare platAtof with strtod: the first on chosen texts and on short numbers drawn from platRand,
+// the second on decimals of up to 24 digits with every digit drawn.
 TEST(PlatRand, WindowsSequenceFromStateOne)
 {
     platSrand(1);
@@ -59,6 +60,9 @@
         "0", "-0", "1", "-1.5", "0.1", "0.3", "123456789012345", "1234567890123456",
         "0.000000000000000000001", "0.00000000000000000000001", "3.2-1", "1.2.3", ".", "-.5",
         "1e5", "0x10", " 2.5", "inf", "99999999999999999999.5", "0.1234567890123456789",
+        // 2^53 - 1, 2^53 and 2^53 + 1, where a double stops holding every integer; then the digits
+        // of the last one with a point inside.
+        "9007199254740991", "9007199254740992", "9007199254740993", "-900719925.4740993",
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
@@ -70,14 +74,45 @@
     char text[64];
     for (int i = 0; i < 20000; i++) {
         // The whole part gets at least 1 to 8 digits and the fraction 1 to 12 places: digits = 10
-        // gives 1 + 10 % 8 = 3. The draws inside the call run in an unspecified order, so the
-        // texts may differ between compilers.
+        // gives 1 + 10 % 8 = 3. Each declarator makes one draw, which fixes the order, so every
+        // compiler tests the same texts.
         int digits = platRand() % 16, frac = platRand() % 12;
+        int factor = platRand(), scale = platRand() % 1000, fraction = platRand() % 30000;
         snprintf(text, sizeof text, "%s%.*d.%0*d", (i & 1) ? "-" : "", 1 + digits % 8,
-                 platRand() * (platRand() % 1000), frac + 1, platRand() % 30000);
+                 factor * scale, frac + 1, fraction);
         double expected = strtod(text, nullptr), got = platAtof(text);
         // ASSERT ends the test at the first mismatch and prints its text, instead of reporting up
         // to 20000 failures.
         ASSERT_EQ(0, memcmp(&expected, &got, sizeof got)) << text;
     }
 }
+
+// Writes the given number of digits to out, one draw each, with a point before the digit at index
+// point; point == digits writes no point. out needs room for digits + 2 characters.
+static void drawDecimal(char *out, int digits, int point)
+{
+    for (int i = 0; i < digits; i++) {
+        if (i == point)
+            *out++ = '.';
+        *out++ = (char)('0' + platRand() % 10);
+    }
+    *out = '\0';
+}
+
+// Every length up to 24 digits with the point in every position, and no zeros but drawn ones.
+TEST(PlatNumber, AtofMatchesTheLibraryOnLongDecimals)
+{
+    platSrand(7);
+    char text[32] = "-";
+    for (int digits = 1; digits <= 24; digits++) {
+        for (int point = 0; point <= digits; point++) {
+            for (int i = 0; i < 60; i++) {
+                // Odd rounds keep the minus sign in text[0], even rounds write over it.
+                text[0] = '-';
+                drawDecimal(text + (i & 1), digits, point);
+                double expected = strtod(text, nullptr), got = platAtof(text);
+                ASSERT_EQ(0, memcmp(&expected, &got, sizeof got)) << text;
+            }
+        }
+    }
+}
